The level step bench tells us how much slower the game's step is than bare Bullet, but not where the extra time goes. A high `ratio` could come from the game's frame code, the physics layer, the pre-step hooks, Bullet itself or the bench's own watching of the bodies.

Please report the game's mean step, and the costliest step of a round, split into those parts. Split the bare step as well, so that Bullet's share in the game can be compared directly with bare Bullet. The parts should add up to the totals, and the existing counters should keep their names and meaning.

The bench takes two measurements per turn: the time of `scene.Tick(dt)` and the time of `bare.Step(dt)`. They go into `gameSeconds` and `bareSeconds`, and the results are `gameUs`, `bareUs` and their quotient. `worstUs` comes from the longest tick of each round. Each tick is one opaque number, so when `ratio` goes up, nothing in the output says which code to look at.

The cause is that the clock is read only outside `scene.Tick`. That call covers frame hooks, the game's code, the physics layer, the pre-step hooks and Bullet's solver. It also covers the passes this bench makes over the game's bodies to record velocities for the copy. That last cost belongs to neither the game nor Bullet, yet today it is folded into `gameUs` without a figure of its own.

The moments needed for a finer split already exist. `GamePreTick` wraps the engine's own pre-tick callback, and `GamePostTick` runs when Bullet's tick is over. Between the end of the first and the start of the second lies Bullet's collision detection, solving and integration. `PhysicsWorld` also offers `stepSeconds()`, the wall time of its fixed steps without the contact callbacks. Those sources are enough to get five parts without touching the engine.

I define the parts by subtraction from measured totals instead of timing each one independently. `frame` is the tick minus the growth of `stepSeconds()`, and `layer` is that growth minus `hooks`, `bullet` and `watch`. This way the parts add up to the tick apart from floating-point rounding, and no time gets lost between two stopwatches. The price is that any small unmeasured cost, such as the clock reads, lands in a neighbouring part.

Watching needs some care because one of its passes, the one in `AfterGameHooks`, runs as a pre-step hook and therefore inside `PreTickCallback`. All the passes go through `ForGameBodies`, so I time them there, in one place. `GamePreTick` then notes the `watch` total before the callback and takes its growth off the time booked as `hooks`. Otherwise that pass would be counted twice and `layer` would come out too small by the same amount.

For the copy, Bullet's share has to cover the same stretch, or comparing the two would mean little. The bare world already has a pre-tick callback, so I give it a post-tick one too. The stretch starts when the pre-tick is done and ends when the post-tick begins, just as in the game. The water forces are timed separately. The rest of the bare step covers `stepSimulation` outside the tick and the handover of the velocities the game's code set.

An example with made-up inputs shows the difference. Say a tick takes 400 µs and contains one fixed step, for which `stepSeconds()` grows by 310 µs. The pre-tick callback takes 62 µs, 2 µs of which are the watching hook. All the watching together takes 8 µs, and Bullet's stretch takes 200 µs. The bare step takes 220 µs, with 15 µs of water and 190 µs in Bullet's stretch.

The present code reports 400 against 220 for such a step, a ratio of about 1.82, and nothing more. The new code also gives 60 µs of hooks, 200 µs of Bullet, 8 µs of watching, 42 µs of layer and 90 µs of frame, which sum to 400. The bare side splits into 15, 190 and 15. The Bullet shares differ by a factor of only about 1.05, so the place to look is everything around Bullet.

A tick need not contain exactly one fixed step. If it contains none, `stepSeconds()` does not grow, no callback fires, and the whole tick counts as `frame`. If it contains two, the `+=` in the callbacks gathers both. The division stays as it is now, by the steps counted in the pre-step hook, so `gameUs` keeps its meaning and the parts share its denominator.

The costliest step is more useful as a split of one real frame than as a set of separate maxima. Taking the worst `hooks` and the worst `bullet` from different frames would give parts that do not add up to any step. So I keep the whole `GameParts` of the frame with the largest total in each round and sum those over the rounds. Dividing by `state.iterations()` gives the mean over rounds that `worstUs` already is.

I leave the watching inside `gameUs` instead of subtracting it. Subtracting would shift `gameUs`, `ratio` and the reported iteration time against earlier runs of the same benchmark. With `watchUs` shown, a reader can judge that cost and take it off by hand.

With the extra sums, the benchmark function would carry a long list of loose accumulators captured by a lambda. I gather them in a `DriveTotals` struct that plays a round and writes the counters. `BM_LevelStepVsBare` then only loads the solution, runs the replay and sets the iteration time. The order of work within a turn stays the same: tick, `Follow`, bare step, then the untimed checks of awake bodies and drift.

The timing itself must not distort what it measures. It adds a handful of `steady_clock` reads per step, a fixed number per tick that does not depend on the number of bodies. That should be small beside a step that runs collision detection and a solver. The output does get wider, with one column per part, but a reader who only wants the ratio still finds it under the same name.

There is no unit test to extend here, since the file is itself a benchmark. The checks worth making on a run are the identities: the five game parts should sum to `gameUs`, their `worst` counterparts to `worstUs`, and the three bare parts to `bareUs`. No part should be noticeably negative. A negative `layerUs` would mean that `stepSeconds()` does not enclose the tick callbacks, which its description says it does.

@@ -43,9 +43,51 @@
 // game's step: the velocity it set or pushed in (righting torque, drag on the spin, the car's
 // sideways correction, a blast, the engine's spin limit) and whether that kept the body awake,
 // so that the copy simulates the same bodies, contacts and water forces as the game.
+// Both steps are also timed in parts, with Bullet's own share cut at the same two moments in each
+// world: the end of its pre-tick callback and the start of its post-tick one.
 namespace {
 
 constexpr int StepsPerRound = 250;  // five seconds of the drive
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the game's frames goes, in seconds; the parts make up the whole.
+struct GameParts {
+    double frame = 0.0;   // outside the physics step: frame hooks, the game's code, contact callbacks
+    double layer = 0.0;   // the physics layer around Bullet's tick: syncing, writing back, contacts
+    double hooks = 0.0;   // the engine's pre-tick: pre-step hooks (water, motors), forces added by code
+    double bullet = 0.0;  // from the end of the pre-tick to the post-tick: Bullet itself
+    double watch = 0.0;   // reading the bodies off for the copy, which only this bench does
+
+    double Total() const { return frame + layer + hooks + bullet + watch; }
+    GameParts& operator+=(const GameParts& o) {
+        frame += o.frame;
+        layer += o.layer;
+        hooks += o.hooks;
+        bullet += o.bullet;
+        watch += o.watch;
+        return *this;
+    }
+};
+
+// The same for the steps of the bare copy.
+struct BareParts {
+    double water = 0.0;   // its own water forces
+    double bullet = 0.0;  // the same stretch of Bullet's tick as in GameParts
+    double rest = 0.0;    // taking what the game's code gave, and stepSimulation around its tick
+
+    double Total() const { return water + bullet + rest; }
+    BareParts& operator+=(const BareParts& o) {
+        water += o.water;
+        bullet += o.bullet;
+        rest += o.rest;
+        return *this;
+    }
+};
 
 // The filter a plain Bullet program would write for these layers: the collision matrix, nothing
 // for two bodies that never move, nothing between a body and its own trigger.
@@ -110,6 +152,7 @@
     BareWorld(Scene& scene) : _water(scene.FindSystem<WaterSystem>()) {
         _world.getPairCache()->setOverlapFilterCallback(&_filter);
         _world.setInternalTickCallback(&BareWorld::PreTick, this, true);
+        _world.setInternalTickCallback(&BareWorld::PostTick, this, false);
         btDiscreteDynamicsWorld& game = *scene.System<PhysicsWorld>().bulletWorld();
         _world.setGravity(game.getGravity());
         _world.getSolverInfo() = game.getSolverInfo();
@@ -211,6 +254,23 @@
     long waterForces() const { return _waterForces; }
     long gameWaterForces() const { return _gameWaterForces; }
 
+    // The parts of the game's last frame, which took `tickSeconds`, `stepSeconds` of them inside
+    // the physics world's fixed steps. The next frame starts from zero.
+    GameParts TakeGameParts(double tickSeconds, double stepSeconds) {
+        GameParts parts = _gameParts;
+        _gameParts = GameParts{};
+        parts.frame = tickSeconds - stepSeconds;
+        parts.layer = stepSeconds - parts.hooks - parts.bullet - parts.watch;
+        return parts;
+    }
+    // The parts of the copy's last step, which took `stepSeconds`.
+    BareParts TakeBareParts(double stepSeconds) {
+        BareParts parts = _bareParts;
+        _bareParts = BareParts{};
+        parts.rest = stepSeconds - parts.water - parts.bullet;
+        return parts;
+    }
+
     // Watching the game's world while it steps. The records are kept by the game body's user
     // index (which the engine leaves unused), so that each moment is one pass over the world's
     // objects without look-ups: a small cost inside the game's timing.
@@ -338,7 +398,9 @@
 
     static void PreTick(btDynamicsWorld* world, btScalar dt) {
         auto* self = static_cast<BareWorld*>(world->getWorldUserInfo());
+        const auto start = Clock::now();
         for (Floater& f : self->_floaters) self->Float(f, dt);
+        self->_bareParts.water += SecondsBetween(start, Clock::now());
         // What the game's code added after its water forces, and whether the body was awake
         // when the step started, as the game's setting of velocities wakes what it touches.
         for (const auto& [body, index] : self->_pending) {
@@ -350,15 +412,23 @@
             g.fresh = false;
         }
         self->_pending.clear();
+        self->_bareBulletStart = Clock::now();
+    }
+
+    static void PostTick(btDynamicsWorld* world, btScalar) {
+        auto* self = static_cast<BareWorld*>(world->getWorldUserInfo());
+        self->_bareParts.bullet += SecondsBetween(self->_bareBulletStart, Clock::now());
     }
 
     template <typename F>
     void ForGameBodies(F&& f) {
+        const auto start = Clock::now();
         const btCollisionObjectArray& objects = _game->getCollisionObjectArray();
         for (int i = 0; i < objects.size(); ++i) {
             const int index = objects[i]->getUserIndex3();
             if (index >= 0) f(_given[static_cast<size_t>(index)], *static_cast<const btRigidBody*>(objects[i]));
         }
+        _gameParts.watch += SecondsBetween(start, Clock::now());
     }
 
     static void GamePreTick(btDynamicsWorld* world, btScalar dt) {
@@ -367,7 +437,12 @@
             g.codeV = g.known ? b.getLinearVelocity() - g.endV : btVector3(0, 0, 0);
             g.codeW = g.known ? b.getAngularVelocity() - g.endW : btVector3(0, 0, 0);
         });
+        // One pass of the watching (AfterGameHooks) runs among the hooks and is not theirs.
+        const double watchBefore = self._gameParts.watch;
+        const auto start = Clock::now();
         PhysicsWorldImpl::PreTickCallback(world, dt);
+        const double callback = SecondsBetween(start, Clock::now());
+        self._gameParts.hooks += callback - (self._gameParts.watch - watchBefore);
         self.ForGameBodies([](Given& g, const btRigidBody& b) {
             g.pushV = b.getLinearVelocity() - g.hookV;
             g.pushW = b.getAngularVelocity() - g.hookW;
@@ -375,10 +450,13 @@
             g.startSleepTime = b.getDeactivationTime();
             g.fresh = g.known;
         });
+        self._gameBulletStart = Clock::now();
     }
 
     static void GamePostTick(btDynamicsWorld*, btScalar) {
-        s_watched->ForGameBodies([](Given& g, const btRigidBody& b) {
+        BareWorld& self = *s_watched;
+        self._gameParts.bullet += SecondsBetween(self._gameBulletStart, Clock::now());
+        self.ForGameBodies([](Given& g, const btRigidBody& b) {
             g.endV = b.getLinearVelocity();
             g.endW = b.getAngularVelocity();
             g.known = true;
@@ -442,6 +520,9 @@
     std::vector<Given> _given;
     std::vector<std::pair<btRigidBody*, size_t>> _pending;  // taken by this step's pre-tick
     long _waterForces = 0, _gameWaterForces = 0;
+    GameParts _gameParts;  // of the game's frame, until taken
+    BareParts _bareParts;  // of the copy's step, until taken
+    Clock::time_point _gameBulletStart, _bareBulletStart;  // when each world's pre-tick was over
     struct JointCopy {
         btTypedConstraint* source;
         btTypedConstraint* copy;
@@ -462,6 +543,90 @@
     std::vector<Floater> _floaters;
 };
 
+// What the rounds of one benchmark add up to, and the counters made of it.
+struct DriveTotals {
+    GameParts game;   // every frame of every round
+    GameParts worst;  // the costliest frame of each round
+    BareParts bare;
+    long gameSteps = 0, bareSteps = 0;
+    long gameAwake = 0, bareAwake = 0;  // awake bodies summed over the steps
+    long gameWater = 0, bareWater = 0;  // water forces worked out, summed over the steps
+    double drift = 0.0;                 // farthest a copied body got from its game body
+    int bodies = 0;
+
+    // Steps the game and a bare copy of its world in turns, from the state the scene is in.
+    void PlayRound(Scene& scene) {
+        PhysicsWorld& world = scene.System<PhysicsWorld>();
+        long steps = 0;
+        GameParts costliest;
+        BareWorld copy(scene);
+        copy.Watch(*world.bulletWorld());
+        const ListenerId counter = world.AddPreStep([&](float) {
+            ++steps;
+            copy.AfterGameHooks();
+        });
+        bodies = static_cast<int>(world.bodyCount());
+        const float dt = Time::fixedDeltaTime();
+        for (int i = 0; i < StepsPerRound; ++i) {
+            const double physicsBefore = world.stepSeconds();
+            const auto t0 = Clock::now();
+            scene.Tick(dt);
+            const auto t1 = Clock::now();
+            copy.Follow(*world.bulletWorld());
+            const auto t2 = Clock::now();
+            copy.Step(dt);
+            const auto t3 = Clock::now();
+            const GameParts tick = copy.TakeGameParts(SecondsBetween(t0, t1), world.stepSeconds() - physicsBefore);
+            game += tick;
+            if (tick.Total() > costliest.Total()) costliest = tick;
+            bare += copy.TakeBareParts(SecondsBetween(t2, t3));
+            gameAwake += AwakeBodies(*world.bulletWorld());
+            bareAwake += copy.AwakeBodies();
+            drift = std::max(drift, copy.Drift());
+        }
+        world.RemovePreStep(counter);
+        copy.Unwatch();
+        gameWater += copy.gameWaterForces();
+        bareWater += copy.waterForces();
+        gameSteps += steps;
+        bareSteps += StepsPerRound;
+        worst += costliest;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double rounds = static_cast<double>(state.iterations());
+        // From seconds in all to microseconds per step, or per round.
+        const double perGameStep = 1e6 / static_cast<double>(gameSteps);
+        const double perBareStep = 1e6 / static_cast<double>(bareSteps);
+        const double perRound = 1e6 / rounds;
+        auto& counters = state.counters;
+        counters["gameUs"] = game.Total() * perGameStep;
+        counters["frameUs"] = game.frame * perGameStep;
+        counters["layerUs"] = game.layer * perGameStep;
+        counters["hooksUs"] = game.hooks * perGameStep;
+        counters["bulletUs"] = game.bullet * perGameStep;
+        counters["watchUs"] = game.watch * perGameStep;
+        counters["bareUs"] = bare.Total() * perBareStep;
+        counters["bareWaterUs"] = bare.water * perBareStep;
+        counters["bareBulletUs"] = bare.bullet * perBareStep;
+        counters["bareRestUs"] = bare.rest * perBareStep;
+        counters["ratio"] = (game.Total() * perGameStep) / (bare.Total() * perBareStep);
+        counters["bulletRatio"] = (game.bullet * perGameStep) / (bare.bullet * perBareStep);
+        counters["worstUs"] = worst.Total() * perRound;
+        counters["worstFrameUs"] = worst.frame * perRound;
+        counters["worstLayerUs"] = worst.layer * perRound;
+        counters["worstHooksUs"] = worst.hooks * perRound;
+        counters["worstBulletUs"] = worst.bullet * perRound;
+        counters["worstWatchUs"] = worst.watch * perRound;
+        counters["bodies"] = bodies;
+        counters["awakeGame"] = static_cast<double>(gameAwake) / static_cast<double>(bareSteps);
+        counters["awakeBare"] = static_cast<double>(bareAwake) / static_cast<double>(bareSteps);
+        counters["waterGame"] = static_cast<double>(gameWater) / rounds;
+        counters["waterBare"] = static_cast<double>(bareWater) / rounds;
+        counters["driftCm"] = drift * 100.0;
+    }
+};
+
 // Each iteration replays the level to the start of the drive, then steps the game and its bare
 // copy in turns for StepsPerRound steps. Reported time: the game's mean step; `bareUs` the bare
 // world's; `ratio` the one over the other; `worstUs` the game's costliest step of a round (on a
@@ -470,79 +635,36 @@
 // each worked out in a round: the copy is given the game's pushes and wakes, so these match, as a
 // sleeping body costs a world no contacts, solver rows or water forces. `driftCm` is the farthest
 // a copied body got from its game body: the copy steps on its own and must still follow.
+// The other counters split the times. `frameUs` (frame hooks, the game's code, contact callbacks),
+// `layerUs` (the physics layer around Bullet's tick), `hooksUs` (the pre-step hooks with the water,
+// and the forces the game's code added), `bulletUs` (the rest of the tick: Bullet itself) and
+// `watchUs` (this bench reading the bodies off for the copy) add up to `gameUs`; `worstFrameUs`
+// and so on are the same parts of `worstUs`. `bareWaterUs`, `bareBulletUs` and `bareRestUs` add
+// up to `bareUs`. `bulletRatio` is `bulletUs` over `bareBulletUs`.
 // The argument is the level's number as the player sees it (1-35).
 void BM_LevelStepVsBare(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0)) - 1;
     const std::filesystem::path root = ONDREL_BENCH_CONTENT_ROOT;
     Solution solution;
     if (!Ondrel::Bench::LoadStoredSolution(state, level, solution)) return;
-    using Clock = std::chrono::steady_clock;
-    double gameSeconds = 0.0, bareSeconds = 0.0, worstSeconds = 0.0;
-    long gameSteps = 0, bareSteps = 0;
-    long gameAwake = 0, bareAwake = 0;  // awake bodies summed over the steps
-    long gameWater = 0, bareWater = 0;  // water forces worked out, summed over the steps
-    double drift = 0.0;                 // farthest a copied body got from its game body
-    int bodies = 0;
+    DriveTotals totals;
     LevelReplay replay(root);
     replay.atDriveStart = [&](Scene& scene) {
-        PhysicsWorld& world = scene.System<PhysicsWorld>();
-        long steps = 0;
-        double worst = 0.0;
-        BareWorld bare(scene);
-        bare.Watch(*world.bulletWorld());
-        const ListenerId counter = world.AddPreStep([&](float) {
-            ++steps;
-            bare.AfterGameHooks();
-        });
-        bodies = static_cast<int>(world.bodyCount());
-        const float dt = Time::fixedDeltaTime();
-        for (int i = 0; i < StepsPerRound; ++i) {
-            const auto t0 = Clock::now();
-            scene.Tick(dt);
-            const auto t1 = Clock::now();
-            bare.Follow(*world.bulletWorld());
-            const auto t2 = Clock::now();
-            bare.Step(dt);
-            const auto t3 = Clock::now();
-            const double game = std::chrono::duration<double>(t1 - t0).count();
-            gameSeconds += game;
-            worst = std::max(worst, game);
-            bareSeconds += std::chrono::duration<double>(t3 - t2).count();
-            gameAwake += AwakeBodies(*world.bulletWorld());
-            bareAwake += bare.AwakeBodies();
-            drift = std::max(drift, bare.Drift());
-        }
-        world.RemovePreStep(counter);
-        bare.Unwatch();
-        gameWater += bare.gameWaterForces();
-        bareWater += bare.waterForces();
-        gameSteps += steps;
-        bareSteps += StepsPerRound;
-        worstSeconds += worst;
+        totals.PlayRound(scene);
         return true;
     };
     for (auto _ : state) {
-        const long before = gameSteps;
-        const double gameBefore = gameSeconds;
+        const long stepsBefore = totals.gameSteps;
+        const double secondsBefore = totals.game.Total();
         const auto result = replay.Run(solution);
-        if (!result.problem.empty() || gameSteps == before) {
+        if (!result.problem.empty() || totals.gameSteps == stepsBefore) {
             state.SkipWithError(result.problem.empty() ? "the car never drove" : result.problem.c_str());
             return;
         }
-        state.SetIterationTime((gameSeconds - gameBefore) / static_cast<double>(gameSteps - before));
-    }
-    const double game = gameSeconds / static_cast<double>(gameSteps);
-    const double bare = bareSeconds / static_cast<double>(bareSteps);
-    state.counters["gameUs"] = game * 1e6;
-    state.counters["bareUs"] = bare * 1e6;
-    state.counters["ratio"] = game / bare;
-    state.counters["worstUs"] = worstSeconds / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["bodies"] = bodies;
-    state.counters["awakeGame"] = static_cast<double>(gameAwake) / static_cast<double>(bareSteps);
-    state.counters["awakeBare"] = static_cast<double>(bareAwake) / static_cast<double>(bareSteps);
-    state.counters["waterGame"] = static_cast<double>(gameWater) / static_cast<double>(state.iterations());
-    state.counters["waterBare"] = static_cast<double>(bareWater) / static_cast<double>(state.iterations());
-    state.counters["driftCm"] = drift * 100.0;
+        state.SetIterationTime((totals.game.Total() - secondsBefore) /
+                               static_cast<double>(totals.gameSteps - stepsBefore));
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_LevelStepVsBare)
     ->ArgName("level")
